In DrawWaypoints, a grey link between two route points is treated as the full rectangle between its ends. A long diagonal link therefore makes a huge area of the map surface due for base-ring repair on every drawn frame, and it is painted even when the line itself passes far from the view. The area marked for repair should follow the line, and a link that comes nowhere near the view should not be painted at all. Links on screen, point markers and labels must look as they do today, and rings must still be repaired wherever a link crosses them.

DrawWaypoints paints route links straight into MapSurface and then reports the painted area through MarkPainted, so that the base rings can be repaired there. For a link, it takes the minimum and maximum of the two cell centres and uses that one rectangle twice. First it asks nearView whether the rectangle touches the view, and after DrawLine it passes the same rectangle to painted. For a horizontal or vertical link the rectangle is as thin as the line, so both uses are accurate. For a diagonal link it is almost entirely pixels that the line never touches.

That matters because the ring repairs are meant to cost no more than what was painted over. The editor draws waypoints as part of its screen, and the battle does so in debug mode, in both cases after DrawBaseRings. Whatever a link marks in one drawn frame is therefore due in the next one, and then it is marked again. A few long diagonals can keep a large part of the map permanently due, although each of them changed only a thin strip.

Take a link from cell (0, 0) to cell (40, 40). With 25-pixel cells and the centre at 12, it runs from (12, 12) to (1012, 1012). The present lines mark from 10 up to, but not including, 1015 on both axes, which is 1005 x 1005, or a little over a million pixels. The line itself is about a thousand pixels long.

The view test has the same flaw. Suppose a 1440 x 900 back buffer with the camera at (3000, 0), and a link from cell (0, 0) to cell (200, 200), so from (12, 12) to (5012, 5012). With the 128-pixel margin, the area near the view spans 2872 to 4568 in x and -128 to 1028 in y. The link's rectangle overlaps that area, so the link is drawn and about 25 million pixels are marked. Yet where the line reaches x = 2872, its y is also 2872, which is far below the view.

I want both decisions to follow the line. The simplest way is to split the link into short pieces and use the rectangle around each piece. The pieces come from the longer side of the link divided by kLinkPiece, which is 64 pixels, rounded up and never less than one. Each piece is then at most 64 pixels along either axis, so the waste per piece is bounded whatever the slope.

For the first example, the longer side of 1000 gives 16 pieces of 62.5 pixels each. With the same widening of 2 before and 3 after, each piece marks 68 x 68 pixels, so the pieces together mark at most 73,984 pixels instead of about a million. For the second example, the longer side of 5000 gives 79 pieces, and none of them reaches the area near the view. The link is then neither drawn nor marked.

An obvious alternative is to clip the link to the view and draw only the visible part. I reject it because a line drawn from a clipped end point can round to different pixels than the whole line does. As the camera scrolls, slightly different versions of the same link would pile up in MapSurface, which keeps whatever is painted into it. So DrawLine still gets the two cell centres, and an accepted link is drawn whole, exactly as before.

Drawing the link whole also decides what has to be marked. It is tempting to mark only the pieces near the view, but the line paints over rings outside the view as well, and those would stay broken when the camera arrives there. Every piece of a drawn link is therefore marked, and the pieces near the view only decide whether the link is drawn.

The pieces must not leave gaps. Each one is computed from its own index as a fraction of the link, so one piece ends where the next begins and no error accumulates along the way. The end points are whole numbers, because they are cell corners plus 12. The rasterised line should stay within about a pixel of the ideal one, and the existing widening by 2 and 3 pixels covers that together with any tiny float error in the fractions. I keep those widening values in MarkMapBox, which both the markers and the link pieces use.

I keep the test on the link's full rectangle as a first step. A link whose rectangle misses the view cannot have a piece that touches it, so one comparison still dismisses most links on a long route and the piece loop never runs for them. The loop also stops at the first piece near the view. Two consecutive points in the same cell give a longer side of zero, and the minimum of one piece keeps that case working as it does now.

The margin test and the marking are lambdas inside DrawWaypoints today, and the link code needs them outside it. I turn them into small helpers in the unnamed namespace around a MapBox, and kMargin becomes kViewMargin beside the other constants, with its explanation. The comparisons stay inclusive and the bounds are added up in the same order, so a marker is accepted in exactly the same cases. Its box from -14 to +39 is now written once and used for both the test and the marking. CellCentre replaces the separate additions of 12 for both ends of a link and for the marker.

One difference can be observed in MapSurface: a link whose rectangle overlaps the view, but whose line stays outside the margin, no longer appears there until the view comes closer. That is the rule the markers already follow, and it rests on the same assumption that the view moves less than the margin in a frame. Nothing on screen in the current frame depends on it, since the back buffer was copied from MapSurface before the waypoints are drawn. I should still check that nothing else reads distant parts of MapSurface and expects links there.

KeyWaypoints does not need to change. The view test still depends only on the camera, the back buffer size and the cells of the points, so the change introduces no new input to the picture. Changes is not touched either, because the route points painted over the surface are deliberately left out of that counter.

A test should pin down three things. After a diagonal link is drawn with the ring repairs cleared, every pixel the line changed must lie in a marked area, while a spot in the rectangle's far corner, well away from the line, stays unmarked. A ring crossed by the link should come back complete after the next DrawBaseRings. Finally, a link like the second example must leave MapSurface untouched, while a link with both ends outside the view that crosses it must still be drawn, because that is the case a careless test on the end points alone would lose.

@@ -5,7 +5,8 @@
  * has a Key partner that feeds PictureKey the inputs its picture depends on, so a frame with
  * unchanged inputs can be recognised. Changes represents MapSurface's pixels in those keys.
  * Waypoint markers and links are drawn into MapSurface itself and marked painted, so the rings are
- * repaired where they cross them.
+ * repaired where they cross them. A link is marked in short pieces along its line, so that a long
+ * diagonal does not make the whole rectangle between its ends due for repair.
  */
 #include "view/map_view.h"
 
@@ -26,6 +27,12 @@
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kCyan = Rgb(0, 255, 255);
 constexpr Color kBeyondMap = Rgb(0, 0, 0);
+
+// Markers painted into the map surface show from the next frame on, so those just
+// outside the view are painted too: the view moves less than this in a frame.
+constexpr float kViewMargin = 128;
+// A link between route points is tested and marked in pieces at most this long on either axis.
+constexpr float kLinkPiece = 64;
 
 void DrawCell(Surface& surface, const Resources& resources, const MapObject& object) {
     // An inactive object or a missing texture leaves the cell's old pixels in place.
@@ -59,6 +66,63 @@
     // Object lists start at index 1, so 0 and any index past the end mean no object.
     if (index < 1 || size_t(index) >= map.MapObjects.size()) return nullptr;
     return &map.MapObjects[size_t(index)];
+}
+
+// A rectangle in map pixels, with x1 <= x2 and y1 <= y2.
+struct MapBox {
+    float x1, y1, x2, y2;
+};
+
+// The box with these two points as opposite corners, given in any order.
+MapBox BoxAround(float ax, float ay, float bx, float by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// What the back buffer shows of the map, widened by the margin on every side.
+MapBox BoxNearView(const MapState& map, const Surface& backBuffer) {
+    const float left = map.CameraX, top = map.CameraY;
+    const float right = left + float(backBuffer.width), bottom = top + float(backBuffer.height);
+    return {left - kViewMargin, top - kViewMargin, right + kViewMargin, bottom + kViewMargin};
+}
+
+// Boxes that only share an edge overlap too.
+bool Overlaps(const MapBox& a, const MapBox& b) {
+    return b.x2 >= a.x1 && b.x1 <= a.x2 && b.y2 >= a.y1 && b.y1 <= a.y2;
+}
+
+void MarkMapBox(MapView& view, const MapBox& box) {
+    // Widens the floored and ceiled box by 2 pixels before and 3 after before marking it, so
+    // the marked area takes in the pixels the lines may reach past the box.
+    MarkPainted(view.rings, view.MapSurface, int64_t(std::floor(box.x1)) - 2, int64_t(std::floor(box.y1)) - 2,
+                int64_t(std::ceil(box.x2)) + 3, int64_t(std::ceil(box.y2)) + 3);
+}
+
+// The map pixel, on either axis, that markers and links take as the middle of a cell.
+float CellCentre(int16_t cell) { return float(cell * kCellSize + 12); }
+
+// The grey line between the cell centres of two route points, drawn when some piece of it
+// is near the view.
+void DrawWaypointLink(MapView& view, const MapBox& nearView, const BotWaypoint& from, const BotWaypoint& to) {
+    const float fromX = CellCentre(from.CellX), fromY = CellCentre(from.CellY);
+    const float toX = CellCentre(to.CellX), toY = CellCentre(to.CellY);
+    // Most links of a long route are dismissed here, before they are split.
+    if (!Overlaps(nearView, BoxAround(fromX, fromY, toX, toY))) return;
+
+    const float longer = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    const int pieces = std::max(1, int(std::ceil(longer / kLinkPiece)));
+    auto pieceBox = [&](int piece) {
+        const float start = float(piece) / float(pieces), end = float(piece + 1) / float(pieces);
+        return BoxAround(fromX + (toX - fromX) * start, fromY + (toY - fromY) * start,
+                         fromX + (toX - fromX) * end, fromY + (toY - fromY) * end);
+    };
+    bool near = false;
+    for (int piece = 0; piece < pieces && !near; ++piece) near = Overlaps(nearView, pieceBox(piece));
+    if (!near) return;
+
+    // The line is drawn whole, so that its pixels do not depend on the camera. It may then
+    // cross rings outside the view, so every piece is marked and not just those near it.
+    DrawLine(view.MapSurface, fromX, fromY, toX, toY, Rgb(128, 128, 128));
+    for (int piece = 0; piece < pieces; ++piece) MarkMapBox(view, pieceBox(piece));
 }
 
 }  // namespace
@@ -156,20 +220,7 @@
 
 void DrawWaypoints(MapView& view, const MapState& map, const BotState& bots, Surface& backBuffer, TextCache& text) {
     const auto& points = bots.BotWaypoints;
-    const float left = map.CameraX, top = map.CameraY;
-    const float right = left + float(backBuffer.width), bottom = top + float(backBuffer.height);
-    // Markers painted into the map surface show from the next frame on, so those just
-    // outside the view are painted too: the view moves less than this in a frame.
-    constexpr float kMargin = 128;
-    auto nearView = [&](float x1, float y1, float x2, float y2) {
-        return x2 >= left - kMargin && x1 <= right + kMargin && y2 >= top - kMargin && y1 <= bottom + kMargin;
-    };
-    auto painted = [&](float x1, float y1, float x2, float y2) {
-        // Widens the floored and ceiled box by 2 pixels before and 3 after before marking it, so
-        // the marked area takes in the pixels the lines may reach past the box.
-        MarkPainted(view.rings, view.MapSurface, int64_t(std::floor(x1)) - 2, int64_t(std::floor(y1)) - 2,
-                    int64_t(std::ceil(x2)) + 3, int64_t(std::ceil(y2)) + 3);
-    };
+    const MapBox nearView = BoxNearView(map, backBuffer);
     for (size_t i = 1; i < points.size(); ++i) {
         const BotWaypoint& point = points[i];
         const float cellX = float(point.CellX * kCellSize);
@@ -181,11 +232,12 @@
             DrawText(text, backBuffer, std::to_string(i) + "/" + std::to_string(point.Route), labelX, labelY, kWhite,
                      -1, 12, "Console", true);
 
-        const float centreX = cellX + 12;
-        const float centreY = cellY + 12;
+        const float centreX = CellCentre(point.CellX);
+        const float centreY = CellCentre(point.CellY);
         // The heading lines start at the cell's corner + 12 and are 25 long, so they reach 13
         // pixels before the cell and 37 after it. The box from -14 to +39 covers both.
-        if (nearView(cellX - 14, cellY - 14, cellX + 39, cellY + 39)) {
+        const MapBox marker{cellX - 14, cellY - 14, cellX + 39, cellY + 39};
+        if (Overlaps(nearView, marker)) {
             const Color frame = point.Targeted ? kWhite : kCyan;
             const Color hull = point.Targeted ? Rgb(255, 255, 128) : Rgb(255, 255, 0);
             const Color turret = point.Targeted ? Rgb(255, 128, 128) : Rgb(255, 0, 0);
@@ -195,20 +247,11 @@
                      centreY + 25 * std::cos(point.HullAngle), hull);
             DrawLine(view.MapSurface, centreX, centreY, centreX + 25 * std::sin(point.TurretAngle),
                      centreY + 25 * std::cos(point.TurretAngle), turret);
-            painted(cellX - 14, cellY - 14, cellX + 39, cellY + 39);
+            MarkMapBox(view, marker);
         }
         // From the second point on, each point is linked to the one before it in list order,
         // between cell centres.
-        if (i > 1) {
-            const BotWaypoint& previous = points[i - 1];
-            const float fromX = float(previous.CellX * kCellSize + 12), fromY = float(previous.CellY * kCellSize + 12);
-            const float x1 = std::min(fromX, centreX), x2 = std::max(fromX, centreX);
-            const float y1 = std::min(fromY, centreY), y2 = std::max(fromY, centreY);
-            if (nearView(x1, y1, x2, y2)) {
-                DrawLine(view.MapSurface, fromX, fromY, centreX, centreY, Rgb(128, 128, 128));
-                painted(x1, y1, x2, y2);
-            }
-        }
+        if (i > 1) DrawWaypointLink(view, nearView, points[i - 1], point);
     }
 }
 
